The drive selection test in DriveTest writes most drives as bare numbers, so a reader has to turn 3, 4, 2 and 0 back into letters through trailing comments, while the Q check spells out its own letter arithmetic twice. The test should name its drives by letter throughout, with the same selections and the same expectations, so that a wrong row is easy to spot.

MissingDriveLeavesTheCurrentOneUnchanged runs a table of selections through rtl::setDisk and compares rtl::getDisk with an expected number. Both columns are raw integers, and the letter appears only in a comment on some rows. The row for 26 and the row for 2 share a line that ends in the comment C, which belongs only to the second of them. After the loop, the check for a missing drive computes 'Q' - 'A' twice. The test therefore holds two notations for the same conversion, and the table depends on comments that the compiler cannot check.

The cause is that the test has no name for turning a letter into a drive number. I want a small constexpr function, driveNumber, in the test's anonymous namespace, which subtracts 'A' from an upper-case letter. The drive header states that numbers count from 0 for A, so the function only writes that convention down once. It belongs in the test because nothing else needs to change for this. I could derive the expected value from rtl::currentDrive instead, but then the test would compare one part of the code under test with another and would no longer state its own expectation.

The expected column can become a char, because each expected result is a real drive: D for the first four rows and C for the last two. The select column has to stay an int, because two rows deliberately pass numbers that belong to no letter. I write those as driveNumber('A') - 1 and driveNumber('Z') + 1, which says directly that they lie just outside the range. The comment above the loop also has to change, since it explains the numbering and refers to the steps as 3, 4, -1 and 26.

The values stay the same. Today the second row passes 4 and expects 3; with letters it passes driveNumber('E'), which is 4, and compares getDisk with driveNumber('D'), which is 3. The out-of-range rows still pass -1 and 26, and the last row still passes 0 for A and expects 2 for C. The order matters because the steps share one state, so I keep it. The failure message still prints the selected number, because s.select remains an int. In the Q check, one local holds 16 for both the call and the comparison.

No new test is needed, since the existing steps already guard the conversion. If driveNumber were off by one upwards, the first row would select 4, the unmapped E. The current drive would stay C, number 2, while the row would expect 4, so the test would fail. A shared helper therefore does not hide a mistake in the numbering, and the test keeps pinning down that a refused number leaves the last accepted drive current.

@@ -18,27 +18,32 @@
 
 using DriveTest = TempRoot;
 
+// The number that getDisk and setDisk use for an upper-case drive letter, counting from 0 for A.
+constexpr int driveNumber(char letter) { return letter - 'A'; }
+
 TEST_F(DriveTest, MissingDriveLeavesTheCurrentOneUnchanged) {
     ASSERT_EQ(rtl::currentDrive(), 'C'); // the test runs outside both roots
     struct {
         int select;
-        int expected;
+        char expected;
     } steps[] = {
-        {3, 3},          // D
-        {4, 3},          // E is not mapped
-        {-1, 3},         // out of range
-        {26, 3}, {2, 2}, // C
-        {0, 2},          // A is not mapped
+        {driveNumber('D'), 'D'},
+        {driveNumber('E'), 'D'},     // not mapped
+        {driveNumber('A') - 1, 'D'}, // out of range
+        {driveNumber('Z') + 1, 'D'}, // out of range
+        {driveNumber('C'), 'C'},
+        {driveNumber('A'), 'C'}, // not mapped
     };
-    // Drive numbers count from 0 for A. The steps share one state, so a refused number must leave
-    // the last accepted one: after 3, the refused 4, -1 and 26 all still read 3.
+    // The steps share one state, so a refused number must leave the last accepted drive: after D,
+    // the unmapped E and the numbers on either side of A to Z all still read D.
     for (const auto& s : steps) {
         rtl::setDisk(s.select);
-        EXPECT_EQ(rtl::getDisk(), s.expected) << "after selecting " << s.select;
+        EXPECT_EQ(rtl::getDisk(), driveNumber(s.expected)) << "after selecting " << s.select;
     }
     // The program's drive test: select the wanted drive and see whether it took.
-    rtl::setDisk('Q' - 'A');
-    EXPECT_NE(rtl::getDisk(), 'Q' - 'A');
+    const int wanted = driveNumber('Q');
+    rtl::setDisk(wanted);
+    EXPECT_NE(rtl::getDisk(), wanted);
 }
 
 TEST_F(DriveTest, StartsInTheReverseMappedWorkingFolder) {
